Answers can be redirected from a text file, and carriage returns before the line feeds are already tolerated. However, a file that starts with a UTF-8 byte order mark spoils its first answer, because the three mark bytes arrive as part of it. A DOS end-of-file character (Ctrl-Z) at the very end of the input is likewise taken as text, so it either sticks to the last answer or becomes an extra one. Neither should reach the program as an answer, and input that holds nothing else should count as empty. Other input must read as it does today, including how overlong lines are cut.

The line reader already makes one concession to files that come from other systems: when a line ends in a carriage return, readLine drops it. The same files can carry two more things that are not answers. One is the UTF-8 byte order mark, the bytes EF BB BF before the first line. The other is the old DOS end-of-file character, 1A, after the last line. readLine treats both as ordinary characters today.

The present loop takes one character at a time from buffer_, stops at a line feed, and otherwise stores the character if length is still below console::maxLineLength + 1. Nothing in it looks at the start of the input, and at the end of input it only asks whether any character was seen at all. So the mark is stored like typed text, and a lone 1A is enough to set any and produce a line.

Take the input EF BB BF "1" CR LF "2" CR LF 1A. Today the first call returns a text of four characters, the three mark bytes and "1". The second returns "2". The third returns a line that holds only the character 1A, and the fourth reports the end of input. The console echoes bytes outside printable ASCII as question marks, so the first answer appears as "???1", and a numeric field will probably refuse it. The user sees a correct file rejected at its first line.

With the new lines the same input gives "1", then "2", and then the end of input on the third call. The first text loses its mark before anything else is decided about it. On the third call, dropping 1A leaves an empty text without a line feed, and that is exactly the condition for reporting the end.

The mark has to be recognised only at the very start of the input, so readLine must know whether it is reading the first line. I do not need a new member for this. FdLineSource starts with end_ at 0, and fill only assigns it a byte count greater than 0 after a successful read. Therefore end_ == 0 on entry to readLine means that no input has arrived yet. That is a slightly hidden dependency, so I put a comment at the assignment in fill as well as at the test in readLine.

The obvious alternative is to strip the mark in fill, right after the first read. I decide against it because a pipe may deliver the three bytes in separate reads. fill would then have to wait for more bytes, or remember how much of the mark it has matched. Once the line is assembled, the question becomes a simple starts_with on the text, and it does not matter how the bytes were divided among reads.

The end-of-file character is dropped only when the line has no line feed, that is, when the input ended behind it. A 1A in the middle of a line, or directly before a line feed, stays part of the answer as it is now. Treating every 1A as the end would follow DOS more closely, but it would cut off input that is read in full today, and nothing here calls for that. Only one such character is removed.

The length limit needs the most care. The present code stores one character beyond the limit so that a carriage return that ends a full line can be dropped. Up to five characters can now go: three for the mark, one for 1A and one for the carriage return. The text must therefore be allowed to grow to console::maxLineLength plus five before it is cut. With the limit at 126, that is 131 characters, so memory stays bounded however long the line is.

A full first line shows why this matters. Take the mark, 126 characters, CR and LF. Today the line counts 130 characters before the line feed, 127 of them are stored, and the final cut to 126 leaves the mark and only 123 characters of the answer. With the larger allowance all 130 are stored, removing the mark leaves 127, removing the carriage return leaves 126, and the answer is whole.

The larger allowance also makes the length and last variables unnecessary. If the whole line fits, the last stored character is the last character of the line, so checking the stored text is the same as checking last. If the line is longer than the allowance, the last stored character might happen to be a carriage return from its middle. Even after every possible removal at least 126 characters remain, so the cut yields the same first 126 characters as it would without that removal. For lines without a mark or a final 1A, the result is therefore the same as today.

Since no decision depends on single characters any more, the loop can work on whole stretches of the buffer. It looks for the line feed in the unread part, appends as much of the piece before it as still fits, and advances begin_ past the piece and the line feed, or to end_ when there is none. The rest of an overlong line is still consumed, so it does not turn into the next answer. The any flag becomes redundant too, because an unterminated line without characters is simply an empty text.

The order of the clean-up matters. The mark goes first, then the end-of-file character if the line is unterminated, then comes the test for an empty text, and the carriage return is dropped after that. An input that holds only the mark, only 1A, or the mark followed by 1A reports the end of input at once. An unterminated line that holds only a carriage return still counts as an empty line, as it does now, because the test runs before the carriage return is dropped. A mark followed directly by a line feed is an empty first line, since its line feed was read.

Callers of readLine keep the same interface and the same two statuses from this source. What they notice is a first answer without the mark, a last answer without the 1A, and no extra answer when one of these stood alone. Incomplete marks such as EF BB, and marks at the start of later lines, are left as they are, because only a full mark at the start of the input has this meaning. The comment at the top of the file should mention both cases, since it describes what the line source does.

A test should pin down the mixed example above, and the mark written to a pipe in two parts with a pause between them. It should check the full 126-character first line with mark and carriage return, and the same length without a mark. It should also cover an input of only the mark, an input of only 1A, and "5" followed by 1A. Finally, a 1A before a line feed and a mark at the start of the second line should both come back unchanged, so that the clean-up does not spread beyond the two ends of the input.

@@ -4,6 +4,8 @@
  * until it grows large or flush is called. The line source, when given an output, flushes it
  * before it looks for input, so a prompt is visible before the wait. A write failure is
  * remembered: later text is dropped, and the next readLine reports end of input.
+ * The input may be a file as an editor saved it: a UTF-8 byte order mark before the first line
+ * and a DOS end-of-file character behind the last one are not part of any answer.
  */
 #include "frontend/teletype.h"
 
@@ -16,6 +18,39 @@
 #include <cstring>
 
 namespace mivok::frontend {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS programs put behind the last character of a text file.
+constexpr char endOfFileCharacter = '\x1A';
+
+// The characters stored of a line before it is cleaned up and cut. Beyond the limit there is room
+// for everything the clean-up can remove: the byte order mark, one end-of-file character and one
+// carriage return. A line that had to be shortened here is thus still at least maxLineLength
+// characters long afterwards, whatever its last stored character happens to be.
+constexpr std::size_t storedLength = console::maxLineLength + byteOrderMark.size() + 2;
+
+// Appends as much of `piece` as still fits into storedLength; the rest is dropped.
+void store(std::string& line, std::string_view piece) {
+    line.append(piece.substr(0, storedLength - line.size()));
+}
+
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(byteOrderMark)) {
+        line.erase(0, byteOrderMark.size());
+    }
+}
+
+// Removes the last character of the line if it is `c`, and only one of them.
+void dropLast(std::string& line, char c) {
+    if (!line.empty() && line.back() == c) {
+        line.pop_back();
+    }
+}
+
+}  // namespace
 
 // Returns false with errno set, possibly after part of the data has gone out.
 bool writeAll(int fd, std::string_view data) {
@@ -104,6 +139,8 @@
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n > 0) {
             begin_ = 0;
+            // Greater than 0 from the first successful read on; readLine relies on that to
+            // recognise the first line.
             end_ = static_cast<std::size_t>(n);
             return true;
         }
@@ -127,37 +164,34 @@
     }
 
     console::TypedLine typed{console::LineStatus::line, {}};
-    std::size_t length = 0;  // characters of the line so far, kept or not
-    char last = '\0';
-    bool any = false;
-    for (;;) {
+    const bool firstLine = end_ == 0;  // nothing has been read from the descriptor yet
+    bool terminated = false;           // the line feed of this line has been read
+    while (!terminated) {
         if (begin_ == end_ && !fill()) {
-            // A last line without a newline is still returned; the following call reports the end.
-            if (!any) {
-                return {console::LineStatus::endOfInput, {}};
-            }
             break;
         }
-        any = true;
-        const char c = buffer_[begin_++];
-        if (c == '\n') {
-            break;
-        }
-        // Characters past this point are consumed but not stored, so the rest of an overlong line
-        // does not become the next answer.
-        if (length < console::maxLineLength + 1) {
-            typed.text.push_back(c);
-        }
-        ++length;
-        last = c;
-    }
-    // One character beyond the limit is held back so that a carriage return ending a full line
-    // can be dropped; otherwise the held character is cut like the rest of the line.
-    if (last == '\r' && length <= console::maxLineLength + 1) {
-        // The length test ensures the return was itself stored: with a limit of 80, 80 characters
-        // plus a return make length 81, and 80 remain.
-        typed.text.pop_back();
-    }
+        const std::string_view unread(buffer_ + begin_, end_ - begin_);
+        const std::size_t lineFeed = unread.find('\n');
+        terminated = lineFeed != std::string_view::npos;
+        // The whole piece is consumed even where it is not stored, so the rest of an overlong
+        // line does not become the next answer.
+        store(typed.text, unread.substr(0, lineFeed));
+        begin_ += terminated ? lineFeed + 1 : unread.size();
+    }
+    // Only now, with the line complete: the mark may have arrived in several reads.
+    if (firstLine) {
+        dropByteOrderMark(typed.text);
+    }
+    if (!terminated) {
+        // The input ended here. Elsewhere the end-of-file character is a character like others.
+        dropLast(typed.text, endOfFileCharacter);
+        // A last line without a newline is still returned; the following call reports the end.
+        if (typed.text.empty()) {
+            return {console::LineStatus::endOfInput, {}};
+        }
+    }
+    // After the test for the end, so that a lone carriage return still counts as an empty line.
+    dropLast(typed.text, '\r');
     if (typed.text.size() > console::maxLineLength) {
         typed.text.resize(console::maxLineLength);
     }
